The modifier tests stay in the middle of the valid range and say little about what happens at its edges. Cover these cases:
- kinds added at a taken, negative or too high index
- keywords in another case or unknown
- indices directly beside the table
- entry arithmetic with neutral operands or cut-off digits
- unknown keys with a plain or nested value
- values written as zero
- modifiers that are shorter than the kind list or outlive it

Rule files are written by hand and kinds can be added late, so a regression there would go unnoticed. Today's behaviour is right and must not change.

The modifier code accepts input from two uncertain sources: text that people write by hand, and indices that other code passes in. The tests do touch invalid input, but mostly far away from the boundary where an off-by-one error would sit. The behaviour itself looks right to me, so this is a matter of pinning it down. I only add cases, and every existing check keeps its expected value.

The clearest example is `SetValue`. The test writes to index -3 and index 1000 and then expects `IsNeutral()`. With 86 kinds, the valid indices run from 0 to 85. If the upper bound were checked with `<=` instead of `<`, index 1000 would still be refused and the test would still pass, although index 86 would write past the last entry. Writing to -1 and 86 before the same `IsNeutral()` check closes that hole.

A test of refusals alone also passes if too much is refused. For that reason I write to 0 and 85 as well, in a separate modifier called `edges`, and read back 5 and 6. It has to be separate, because the checks that follow need `modifier` to be still neutral. Together the four indices fix both ends of the table from both sides.

Adding kinds has a similar gap. The existing test ends with 87 kinds and two logged refusals, one of which is for `nullptr`. Nothing near those checks shows what happens to the list when the index is already taken. I offer a kind at -1, 0, 85 and 87 while the list holds 86. The header says that the index must be the current number of kinds, so all four are dropped and each one logs the "next free index" error.

The log count is not enough here, because a faulty version could log the error and still replace the kind at 0 or 85. I therefore keep the pointers to the first and last kinds and compare them afterwards. I also look up the keyword id of `refused_kind` and expect null. That shows that a dropped kind leaves nothing behind that a data file could name.

Lookup by keyword text deserves its own short test, since the header promises that case does not matter and that a missing keyword gives null. `TAX_Income` must give the same kind as `tax_income`. For the misses I choose `tax_incomes`, which extends a real keyword by one letter, and `none`, which is the keyword of the null kind. The second one matters because the null kind is a real object but does not belong to the list, so a lookup must not return it.

The arithmetic table is the natural place for operand edge cases, as its loop already runs all three operators on every row. It has a row with a zero operand for the multiplicative category, and I add the additive counterpart: 1.5 with 0 gives 1.5, 1.5 and 0. For the multiplicative category, an operand of 1 has to leave 1.2 unchanged under all three operators. A value below its base, 0.8 with 0.5, gives 0.4, 1.6 and 0.9, because its distance from 1 is negative.

Two more rows concern the digits beyond thousandths. `fixed` multiplies and divides in 64-bit integers, so the result is cut off towards zero. Scaling -0.003 by 0.5 gives -1500 / 1000 in raw terms, which is -1, while rounding down would give -2. Dividing 2 by 3 gives 0.666, where rounding to nearest would give 0.667. All machines of a lockstep game must agree on these digits, so a rounding change should make a test fail.

For reading, the present test counts one error line for `bogus_kind`. I add a test with two unknown keys, one with a plain number and one with a block nested inside another. The inner block contains `tax_income = 9` on purpose. If the reader stopped skipping at the wrong brace or descended into the block, the tax value could become 9, or the `land_morale = 0.5` that follows could be lost. The expected results are a tax value of 0, a land morale of 0.5 and one error line for each unknown key.

Zero written explicitly is the other edge of reading. A line such as `tax_income = 0` is valid, and zero is the base value of an additive kind. The modifier must therefore count as neutral and have an empty full description. The same idea applies to relevance: adding `trade_income = 0` to the block with `tax_income`, `land_morale` and `spies` must leave the result at 1.166. If the fourth kind entered the mean, even with a relevance of zero, 3.5 / 4 would give 0.875 instead.

The test with modifiers of different lengths only adds them. At its end `longer` has a tax of 3 and a `late_kind` value of 3, and `shorter` has a tax of 4 and 86 entries. I continue from these values. Writing 9 to index 86 of `shorter` must be ignored, since that modifier has no such entry. Then `shorter -= longer` gives 4 - 3 = 1, and `longer -= shorter` gives 3 - 1 = 2, while the `late_kind` value of 3 stays untouched.

`Renew` is the documented way for a modifier to catch up with the kind list, so it belongs at the end of that test: `shorter` must then have 87 entries, be neutral and have an empty added list. The harder case is a modifier whose kinds have been destroyed. I make one, call `DeinitDefinitions` and `InitDefinitions`, and renew it. I deliberately read none of its values before `Renew`, because its entries refer to kinds that no longer exist by then.

Between those two calls the list is empty, which is an edge case of its own. The number of kinds must be 0, index 0 must give the null kind, and `tax_income` must not be found. A modifier made at that moment has no entries, so a write to its tax slot is ignored and reading gives 0. After the list is built again, both modifiers must have 86 entries. The fixture probably deinitialises the kinds on its own as well, so the test should leave them in the state it found them.

I considered checking what `GetEntry` returns outside the table and what a second `-=` of the same part does. The header promises nothing definite for either, so a test would turn an implementation detail into a rule. I stay with results that follow from the documented contracts or from the existing checks. All of this uses the existing fixture, `ReadModifier` and `support::CountLines`, so no new include or helper is needed.

@@ -135,6 +135,37 @@
     EXPECT_EQ(support::CountLines(m_Lines, GameError.GetKey(), "next free index"), 2);
 }
 
+TEST_F(ModifierTest, ATakenNegativeOrTooHighIndexLeavesTheListAsItWas)
+{
+    // 0 and 85 belong to the first and last built-in kinds, -1 lies before the list, and 87 would
+    // leave a gap after it.
+    CModifierDefinition const* const pFirst = CModifier::GetDefinition(0);
+    CModifierDefinition const* const pLast = CModifier::GetDefinition(85);
+    int32_t const keyword = CLexer::AddDynamicToken(CString("refused_kind"));
+    ModifierType const indices[] = { -1, 0, 85, 87 };
+    for (ModifierType const index : indices)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CModifier::AddDefinition(std::make_unique<CModifierDefinition>(
+            CString("refused_kind"), CString("refused_kind"), keyword, index, MODIFIER_ADDITIVE, false, true)));
+    }
+    EXPECT_EQ(CModifier::GetNumberOfEntries(), 86);
+    EXPECT_EQ(CModifier::GetDefinition(0), pFirst);
+    EXPECT_EQ(CModifier::GetDefinition(85), pLast);
+    EXPECT_EQ(CModifier::FindDefinition(keyword), nullptr);
+    EXPECT_EQ(support::CountLines(m_Lines, GameError.GetKey(), "next free index"), 4);
+}
+
+TEST_F(ModifierTest, KeywordsAreFoundInAnyCaseAndUnknownOnesNameNoKind)
+{
+    CModifierDefinition const* const pTax = CModifier::GetDefinition(MODIFIER_TAX_INCOME);
+    EXPECT_EQ(CModifier::FindDefinition(CString("tax_income")), pTax);
+    EXPECT_EQ(CModifier::FindDefinition(CString("TAX_Income")), pTax);
+    // One letter too many names nothing, and the null kind is not in the list under its keyword.
+    EXPECT_EQ(CModifier::FindDefinition(CString("tax_incomes")), nullptr);
+    EXPECT_EQ(CModifier::FindDefinition(CString("none")), nullptr);
+}
+
 // All numbers are in thousandths.
 struct SArithmeticCase
 {
@@ -162,6 +193,14 @@
         { MODIFIER_MULTIPLICATIVE, 1200, 500, 600, 2400, 1100 },
         // a zero divisor leaves the value
         { MODIFIER_MULTIPLICATIVE, 1200, 0, 0, 1200, 1000 },
+        // the neutral operand: 0 for adding, 1 for multiplying
+        { MODIFIER_ADDITIVE, 1500, 0, 1500, 1500, 0 },
+        { MODIFIER_MULTIPLICATIVE, 1200, 1000, 1200, 1200, 1200 },
+        // a value below its base of 1
+        { MODIFIER_MULTIPLICATIVE, 800, 500, 400, 1600, 900 },
+        // digits beyond the thousandths are cut off towards zero: -0.0015 and 0.6666
+        { MODIFIER_ADDITIVE, -3, 500, 497, -503, -1 },
+        { MODIFIER_MULTIPLICATIVE, 2000, 3000, 6000, 666, 4000 },
     };
     for (SArithmeticCase const& c : cases)
     {
@@ -206,6 +245,24 @@
     EXPECT_EQ(support::CountLines(m_Lines, GameError.GetKey(), "unknown modifier 'bogus_kind' in file "), 1);
 }
 
+TEST_F(ModifierTest, UnknownPlainAndNestedValuesArePassedOverWhole)
+{
+    // The tax_income inside the unknown block belongs to that block and must not be taken.
+    CModifier const modifier =
+        ReadModifier("bogus_number = 3\nbogus_nest = { a = { tax_income = 9 } }\nland_morale = 0.5\n");
+    EXPECT_EQ(modifier.GetValue(MODIFIER_TAX_INCOME), CFixedPoint());
+    EXPECT_EQ(modifier.GetValue(MODIFIER_LAND_MORALE), Thousandths(500));
+    EXPECT_EQ(support::CountLines(m_Lines, GameError.GetKey(), "unknown modifier 'bogus_number' in file "), 1);
+    EXPECT_EQ(support::CountLines(m_Lines, GameError.GetKey(), "unknown modifier 'bogus_nest' in file "), 1);
+}
+
+TEST_F(ModifierTest, ValuesWrittenAsZeroLeaveTheModifierNeutral)
+{
+    CModifier const modifier = ReadModifier("tax_income = 0 build_cost = 0.0");
+    EXPECT_TRUE(modifier.IsNeutral());
+    EXPECT_TRUE(modifier.GetFullDescription().IsEmpty());
+}
+
 TEST_F(ModifierTest, OutOfRangeIndicesAreIgnored)
 {
     CModifier modifier;
@@ -213,6 +270,14 @@
     // nothing, while an entry of a real kind adds to its slot.
     modifier.SetValue(-3, CFixedPoint(5));
     modifier.SetValue(1000, CFixedPoint(5));
+    // -1 and 86 lie directly beside the table, while 0 and 85 are its first and last index.
+    modifier.SetValue(-1, CFixedPoint(5));
+    modifier.SetValue(86, CFixedPoint(5));
+    CModifier edges;
+    edges.SetValue(0, CFixedPoint(5));
+    edges.SetValue(85, CFixedPoint(6));
+    EXPECT_EQ(edges.GetValue(0), CFixedPoint(5));
+    EXPECT_EQ(edges.GetValue(85), CFixedPoint(6));
     EXPECT_TRUE(modifier.IsNeutral());
     modifier += CModifierEntry(CFixedPoint(2), CNullModifier::GetNullModifier());
     EXPECT_TRUE(modifier.IsNeutral());
@@ -278,6 +343,41 @@
     EXPECT_EQ(longer.GetValue(86), CFixedPoint(3));
     EXPECT_EQ(shorter.GetValue(MODIFIER_TAX_INCOME), CFixedPoint(4));
     EXPECT_EQ(shorter.GetEntryCount(), 86);
+    // shorter has no entry 86, so a value written there is ignored.
+    shorter.SetValue(86, CFixedPoint(9));
+    EXPECT_EQ(shorter.GetValue(86), CFixedPoint());
+    // Subtracting covers the common entries too: 4 - 3 = 1, then 3 - 1 = 2.
+    shorter -= longer;
+    longer -= shorter;
+    EXPECT_EQ(shorter.GetValue(MODIFIER_TAX_INCOME), CFixedPoint(1));
+    EXPECT_EQ(longer.GetValue(MODIFIER_TAX_INCOME), CFixedPoint(2));
+    EXPECT_EQ(longer.GetValue(86), CFixedPoint(3));
+    // Renewing gives shorter an entry for the late kind and puts every value back.
+    shorter.Renew();
+    EXPECT_EQ(shorter.GetEntryCount(), 87);
+    EXPECT_TRUE(shorter.IsNeutral());
+    EXPECT_TRUE(shorter.GetAdded().IsEmpty());
+}
+
+TEST_F(ModifierTest, ModifiersFromBeforeTheKindsWereRebuiltCanBeRenewed)
+{
+    CModifier outlived = ReadModifier("tax_income = 2");
+    CModifier::DeinitDefinitions();
+    // With an empty list every index gives the null kind, and a new modifier has no entries.
+    EXPECT_EQ(CModifier::GetNumberOfEntries(), 0);
+    EXPECT_EQ(CModifier::GetDefinition(0), CNullModifier::GetNullModifier());
+    EXPECT_EQ(CModifier::FindDefinition(CString("tax_income")), nullptr);
+    CModifier bare;
+    EXPECT_EQ(bare.GetEntryCount(), 0);
+    bare.SetValue(MODIFIER_TAX_INCOME, CFixedPoint(2));
+    EXPECT_EQ(bare.GetValue(MODIFIER_TAX_INCOME), CFixedPoint());
+    // The entries of outlived refer to deleted kinds, so it is not read before it is renewed.
+    CModifier::InitDefinitions();
+    outlived.Renew();
+    bare.Renew();
+    EXPECT_EQ(outlived.GetEntryCount(), 86);
+    EXPECT_TRUE(outlived.IsNeutral());
+    EXPECT_EQ(bare.GetEntryCount(), 86);
 }
 
 struct SDescriptionCase
@@ -468,5 +568,8 @@
     CModifier const modifier = ReadModifier("tax_income = 5 land_morale = 0.1 spies = 1");
     // (1 + 2 + 0.5) / 3
     EXPECT_EQ(modifier.GetQualityEven(country), Thousandths(1166));
+    // A kind written as zero is not touched, so the mean is still taken over three.
+    CModifier const withZero = ReadModifier("tax_income = 5 land_morale = 0.1 spies = 1 trade_income = 0");
+    EXPECT_EQ(withZero.GetQualityEven(country), Thousandths(1166));
 }
 } // namespace
